Creating an array does not cope with a refused memory request. A refusal can open a command level in the middle of the creation, and arrays made there move the end of the element table. The interrupted array then takes cells for which room was never checked. If the request fails for good, the rows handed over for a new sparse array are lost.

A new ordinary array should only get cells whose room was checked against the table as it then stands. A failed sparse creation should free the rows it was given. Undisturbed creation must give the same cells, births and errors as today.

The trouble starts with what a heap request can do in this program. When the heap refuses a block, it calls `mem_error`, which may open a command level before the request is tried again, and a second refusal throws. So `newarray`, which falls back on `heap_request` when `arr_garb` is empty, has two unusual ways out: it can return after the user has run other statements, or it can unwind. The creation routines allow for neither.

In `insertarr` the order is the problem. It first calls `make_room(count)`, which promises that `count` cells can follow `endarr` and that their blocks are there. Then it calls `new_named`, which calls `newarray`, and only after that does it read `endarr` to set `first` and `last`. If a command level opens inside `newarray` and the user creates another array there, `endarr` moves, and the promise was made for a position that no longer applies.

Here is an example with numbers. `endarr` is 1000, only the first block of 1024 cells exists, and a 2 by 3 array is wanted. `make_room(6)` is satisfied, because cells 1001 to 1006 lie in that block. The record is refused, a level opens, and once memory is available again the user creates a 5 by 4 array there. That array takes cells 1001 to 1020, which also fit in the first block, so `endarr` becomes 1020.

When the user resumes, the present code sets `first` to 1021 and `last` to 1026. Cells 1024 to 1026 belong to the second block, which nobody has asked for. With the new order the record is taken before the room is checked, so the check runs with `endarr` at 1020 and covers exactly 1021 to 1026. The array gets the same cell numbers, but this time the second block has been provided.

The obvious alternative is to keep the order and call `make_room` a second time after `new_named`. I don't like that, because `new_named` also assigns `birth`, and the arrays in the table are meant to lie in the order of their births. If the second `make_room` opened a level, an array made there would have a later birth but earlier cells. So the record has to be obtained separately from its name and birth, with the birth taken next to the cells, once the room is certain.

That splits `new_named` in two. Obtaining the record becomes the job of a small owning class, `unlinked_record`, and filling it in becomes `describe_record`, which asks for no memory. The assignments to `tok`, `rows`, `size`, `one_dim` and `birth` stay as they are. `array_time` still advances once per described record, and it now does so only after everything that can fail has succeeded.

The owner is needed because taking the record first creates a new failure path. If there is no room, `array_error(26, name)` does not return, and a bare pointer would lose the record at that point. The destructor of `unlinked_record` passes it to `push_array` instead. Calling `push_array` by hand before the error would handle that one exit, but not an unwinding that starts inside `make_room`. The codebase already uses handles of this kind for quolys, polynomials and sparse matrices, so the pattern fits.

`make_room` deserves the same suspicion as `newarray`. It has to see that blocks are there, so it probably requests them from the heap, and a refusal there could open a level just as well. I still have to check how it deals with that internally, but `insertarr` can protect itself either way. `settle_room` notes `endarr`, calls `make_room`, and accepts a positive answer only if `endarr` is still where it was; otherwise it asks again.

That loop ends in ordinary use. When the table is full, `make_room` may close gaps and so lower `endarr` itself, which leads to one more call. By then the room is there and the gaps are closed, so the second answer should leave `endarr` alone. A further round needs another command level in which the user moves the end of the table again. When `endarr` does not move, which is the usual case, there is exactly one call, as now.

`quick_sparse_create` has the other half of the defect. It takes no cells, so a moved `endarr` does not matter to it, but it receives `head` from a caller that has already given up ownership. The polynomial array built-in, for instance, passes `rows.release()` directly in the call. At present `new_named` runs before `head` is stored anywhere, so if `newarray` throws, nobody can reach the rows any more.

Take 5000 rows as a second example. A frame has 2048 row heads, so the matrix is a chain of three frames, together with its entries and their values. If the record is refused twice under the present lines, all three frames and everything in them stay allocated for the rest of the session. Under the new lines a `sparse_handle` built from `head` and `rows` owns them from the first statement of the function, and its destructor frees them with the correct row count.

Ownership moves on only when `a->sparse_head = frames.release()` runs, and by then the record exists and no later step requests memory. A null `head` remains valid, since the handle's destructor does nothing for it. One thing needs checking: a caller that kept its own pointer and freed the rows after an exception would now free them twice. The header says that the routine adopts the frames, so such a caller would already be wrong, and I don't expect to find one.

The visible behaviour of an undisturbed creation does not change: the same cells follow `endarr`, the births keep their sequence, the new record goes to the front of its chain through `link_array`, and error 26 is still raised when there is no room. There is one difference in order. The record is now requested before the room is checked, so if memory and the table are both exhausted, the memory failure shows up first. After an error 26 the record simply waits on `arr_garb` for the next array.

Tests can use the `heap` hooks to refuse chosen requests, provided that `arr_garb` is empty so that `newarray` really asks. One test should refuse the record once, create the 5 by 4 array in the level that opens, resume, and then store and read the last element of the 2 by 3 array. Another should refuse the record of a sparse array until the statement unwinds, and expect `sparse_frames_in_use()` to return to its earlier value. A third should provoke error 26, then create a small array and confirm that its birth is the next in sequence.

@@ -29,6 +29,8 @@
 
 /* ---- records ---- */
 
+/* A refused request may open a command level, where arrays come and go, or unwind. So nothing that was found out about
+   the element table before the call holds behind it. */
 array_record *newarray() {
     array_record *a = arr_garb;
     if (a)
@@ -45,9 +47,36 @@
     arr_garb = a;
 }
 
-/* A record that is on no chain yet. The hash of its name is computed when it is linked. */
-static array_record *new_named(const token_record &name, int64_t rows, int64_t cols, bool one_dim) {
-    array_record *a = newarray();
+namespace {
+
+/* A new record that is on no chain yet. It goes back to the free list at the end of its frame unless it was linked. */
+class unlinked_record {
+  public:
+    unlinked_record() : record(newarray()) {}
+    ~unlinked_record() {
+        if (record) push_array(record);
+    }
+    unlinked_record(const unlinked_record &) = delete;
+    unlinked_record &operator=(const unlinked_record &) = delete;
+    array_record *operator->() const { return record; }
+    /* Puts the record at the head of its chain, which holds it from now on. */
+    array_record *link() {
+        array_record *a = record;
+        record = nullptr;
+        link_array(a);
+        return a;
+    }
+
+  private:
+    array_record *record;
+};
+
+} // namespace
+
+/* Fills in a record that is on no chain yet, and gives it its birth. The hash of its name is computed when it is linked.
+   This asks for no memory, so it can stand between a check of the element table and the use of its cells. */
+static void describe_record(const unlinked_record &a, const token_record &name, int64_t rows, int64_t cols,
+                            bool one_dim) {
     a->tok = name;
     a->tok.hash_slot = hash_unknown;
     // The rows are narrowed to 32 bits, while size keeps the full 64-bit product.
@@ -55,7 +84,6 @@
     a->size = rows * cols;
     a->one_dim = one_dim;
     a->birth = ++array_time;
-    return a;
 }
 
 void link_array(array_record *a) {
@@ -105,6 +133,18 @@
 
 /* ---- creation ---- */
 
+/* Sees to room for so many cells behind endarr as it stands on return. endarr may move within make_room: gaps are closed,
+   or a refused block opens a command level where arrays are made. The answer counts only if endarr has stayed in its
+   place; otherwise the question is put again. False: no room. */
+static bool settle_room(int32_t count) {
+    int32_t before;
+    do {
+        before = endarr;
+        if (!make_room(count)) return false;
+    } while (endarr != before);
+    return true;
+}
+
 constexpr int64_t most_rows_or_cols = INT32_MAX; /* columns of entries have 32 bits */
 
 static void check_dimensions(const token_record &name, int64_t rows, int64_t cols) {
@@ -116,24 +156,29 @@
     check_dimensions(name, rows, cols);
     if (oversize(rows, cols)) array_error(43, name);
     auto count = static_cast<int32_t>(rows * cols);
-    if (!make_room(count)) array_error(26, name);
-    array_record *a = new_named(name, rows, cols, one_dim);
+    // The record comes before the room, because asking for it may open a command level whose arrays
+    // move endarr. Once the room is settled no memory is asked for, so the birth and the cells are
+    // taken together, and arrays lie in the table in the order of their births.
+    unlinked_record a;
+    if (!settle_room(count)) array_error(26, name);
+    describe_record(a, name, rows, cols, one_dim);
     // The cells are taken straight after endarr. For example, with endarr at 99, a 2 by 3 array
     // gets cells 100 to 105, and endarr becomes 105.
     a->first = endarr + 1;
     a->last = endarr + count;
     endarr = a->last;
-    link_array(a);
-    return a;
+    return a.link();
 }
 
 array_record *quick_sparse_create(sparse_frame *head, const token_record &name, int32_t rows, int64_t cols,
                                   bool one_dim) {
     // No dimensions are checked and no cells are taken here; the caller supplies the frames.
-    array_record *a = new_named(name, rows, cols, one_dim);
-    a->sparse_head = head;
-    link_array(a);
-    return a;
+    // The caller has let go of the frames already, so they are freed here if no record can be had.
+    sparse_handle frames(head, rows);
+    unlinked_record a;
+    describe_record(a, name, rows, cols, one_dim);
+    a->sparse_head = frames.release();
+    return a.link();
 }
 
 array_record *sparse_create(const token_record &name, int64_t rows, int64_t cols, bool one_dim, bool with_frames) {
